Editor and desktop assistant apps installed through Snap are missed when their only traces are the ones Snap leaves. Detection looks for desktop entries named after the app alone, while Snap names them after both the snap and the app. It also ignores the per-app folder that Snap keeps in the user's home. An author with such an app is then told it is not there. Detection should recognise these Snap traces for the windowed apps that it already finds by desktop entry, also in sessions where `XDG_DATA_DIRS` is unset or empty. Apps found today must still be found.

The loop at the end of `app_candidates` looks in every application folder for one fixed file name per windowed app, for example `code.desktop` for kind 5. That is the name a distribution package normally uses. Snap writes its entries as the snap name, an underscore and the app name, followed by `.desktop`, so an app whose snap is called the same gets `code_code.desktop`. The present loop never asks for that name, even when it visits the folder where the file lies.

Two further gaps concern the same installs. When `XDG_DATA_DIRS` is unset or empty, the fallback list is `/usr/local/share:/usr/share`, which leaves out `/var/lib/snapd/desktop`, the data folder Snap uses for its entries. Snap also creates a folder per snap under `~/snap` once the user has started the app. For a confined app that folder can be the only trace in the home directory, because its settings may live there instead of under the usual config folder.

Take `XDG_DATA_DIRS=/usr/share:/var/lib/snapd/desktop` and a freshly installed app whose entry is `/var/lib/snapd/desktop/applications/code_code.desktop`. The present lines produce the candidate `/var/lib/snapd/desktop/applications/code.desktop`, which does not exist, so the entry contributes nothing and kind 5 depends on `Code` or `.vscode` being there already. With the new lines the same folder yields both `code.desktop` and `code_code.desktop`, and the second one matches. Similarly, with a home of `/home/u` and only `/home/u/snap/code` present, no present candidate points at that folder, while the new loop adds exactly that path for kind 5.

Each app name now serves three purposes: the plain entry name, the Snap entry name and the folder below `~/snap`. I could write out two more `add_candidate` calls per app, but that would repeat every name and make it easy to forget one form when an app is added. A small `kDesktopApps` table of kind and name, plus a `desktop_entry_names` helper that derives both file names, keeps each name in one place. The table holds the three names the loop already uses, with the same kinds 0, 4 and 5.

Another option is to scan the application folders for anything that looks similar. That would mean listing directories and deciding what counts as a match, and a loose match could report an unrelated app. Exact paths fit the existing `Candidate` model, where each path stands for one possible trace, so I stay with them.

I extend only the fallback list and do not append the Snap folder to a value that the session has set. A non-empty `XDG_DATA_DIRS` is an explicit statement of where to look, and adding a fixed system path to it would also make a test that points the variable at a temporary folder depend on the machine it runs on. A session prepared by Snap normally names the folder itself. If the folder is missing from the disk, the candidates below it should simply count as absent.

The order of candidates changes slightly, because the loop now goes by app first and by folder second. That should not affect the reply, since the `assistant_detect_apps` command returns what `detect_apps` gives and, as far as I know, that follows the fixed order of `kKinds`. The comment above `app_candidates` must also mention the new table, because its kind numbers are positions in `kKinds` as well.

A test should point the home, config and data folders at a temporary directory and set `XDG_DATA_DIRS` to a folder inside it. It should then create only `applications/code_code.desktop` there and expect the reply to hold just `vscode`. A second case should create only `snap/code` under the home folder and expect the same. A third should keep `code.desktop` as the sole trace, to pin that the plain name still works.

@@ -26,6 +26,19 @@
   std::string path;
 };
 
+// An app with a window. The kind is an index into kKinds; the name is the one its desktop entry
+// carries, and the one its snap has when it is installed through Snap.
+struct DesktopApp {
+  std::size_t kind;
+  const char* name;
+};
+
+constexpr std::array<DesktopApp, 3> kDesktopApps = {{
+    {0, "claude-desktop"},
+    {4, "cursor"},
+    {5, "code"},
+}};
+
 // Drops the error text: a base folder that cannot be found only removes its candidates and does
 // not stop the detection.
 std::optional<std::string> known(std::expected<std::string, std::string> r) {
@@ -37,9 +50,11 @@
 std::vector<std::string> application_folders() {
   std::vector<std::string> out;
   if (auto data = known(platform::local_app_data_dir())) out.push_back(*data + "/applications");
-  // Unset and empty are treated alike, and both fall back to the two standard system folders.
+  // Unset and empty are treated alike, and both fall back to the two standard system folders and
+  // the one where Snap puts its desktop entries. A list that is set is taken as it stands.
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  std::string list =
+      dirs && *dirs ? dirs : "/usr/local/share:/usr/share:/var/lib/snapd/desktop";
   std::size_t start = 0;
   // The loop also runs when start equals the size, which happens after a trailing colon and yields
   // one empty piece. For "/a::b:" the pieces are "/a", "", "b" and ""; only "/a" is kept, as the
@@ -55,7 +70,14 @@
   return out;
 }
 
-// The numbers are positions in kKinds, so reordering that array means renumbering these calls.
+// The file names an app's desktop entry can have. Snap writes "<snap>_<app>.desktop", and both
+// parts are equal for an app that is named like its snap.
+std::array<std::string, 2> desktop_entry_names(const std::string& app) {
+  return {app + ".desktop", app + "_" + app + ".desktop"};
+}
+
+// The numbers are positions in kKinds, so reordering that array means renumbering these calls and
+// kDesktopApps.
 std::vector<Candidate> app_candidates() {
   std::vector<Candidate> out;
   auto add_candidate = [&out](std::size_t kind, const std::optional<std::string>& base,
@@ -73,10 +95,12 @@
   add_candidate(4, config, "Cursor");
   add_candidate(5, config, "Code");
   add_candidate(5, home, ".vscode");
-  for (const auto& apps : application_folders()) {
-    add_candidate(0, apps, "claude-desktop.desktop");
-    add_candidate(4, apps, "cursor.desktop");
-    add_candidate(5, apps, "code.desktop");
+  const auto folders = application_folders();
+  for (const auto& app : kDesktopApps) {
+    // Snap keeps one folder here for each snap that the user has started.
+    add_candidate(app.kind, home, std::string("snap/") + app.name);
+    for (const auto& apps : folders)
+      for (const auto& entry : desktop_entry_names(app.name)) add_candidate(app.kind, apps, entry);
   }
   return out;
 }
